The transport probe tests never see a request being repeated. The serial cases that pass `--retries` pass 0, and they look at the first request alone, so a probe that ignored the option or miscounted would still pass. Please cover automatic repeats. A silent modem should be asked exactly once with no retries, and once more per retry otherwise, before the probe reports no answer. A reply that comes only after a repeated request should count as a normal success, on the serial line and through the gateway. Repeats matter most on a poor line.

The probe takes a `--retries` option, and the two serial exchanges I touch both set it to 0. One answers the request straight away and the other loses the port, so neither gives the transport a reason to send anything twice. The option is therefore accepted on the command line, but nothing shows that its value has an effect.

The way the requests are read hides the problem further. Both serial cases call `Pty.ReadAtLeast(5, 30000)` and check that the result ends with `0280000082`. That confirms the first request and then stops looking. If the probe sent the same five bytes again while it was told not to retry, these checks would not notice, because nothing reads the far end afterwards.

The engine's rules are clear enough to test against. Silence while waiting for the first byte leads to another transmission until the retry limit is reached, and then to the text "No answer!". On the serial link each wait is the configured wait time plus 100 ms per retry made, unless the frame's own transmission time is longer. The state machine is described as the same for the serial and gateway links, so a repeat should behave alike on both.

For the silent modem the number of requests has to be exact, so I count occurrences of the request in everything the far end received. `ExpectNoAnswerAfter` first waits for as many bytes as the expected requests hold, then lets the probe finish, then reads whatever is left. The last read is what catches a request too many. Counting occurrences instead of comparing the whole byte string keeps the tolerance that the present `endsWith` checks have for bytes ahead of the frame.

Take `--wait 100 --retries 2` as an example. The request is five bytes long, so the waits are 100, 200 and 300 ms, and the far end should receive the frame three times, which is 15 bytes. The helper then expects exit code 1 and "error: No answer!". If the probe dropped the option and fell back to the engine's default of 5 retries, the count would be 6 and the case would fail. A check in the present form would read the first five bytes and be satisfied.

With `--wait 100 --retries 0` the helper expects a single request. This is the boundary where an off-by-one error is most likely: a limit compared the wrong way would give two requests here and four in the other case. Having both values also shows that the count follows the option and is not a fixed number that happens to fit one of them.

Success after a repeat needs its own case, because giving up correctly says nothing about accepting a late success. The far end reads the first request and stays silent, reads the second one, and only then answers `FFFF06800002000084`. The probe should exit with 0 and print the nine-byte reply line, just as it does when the first request is answered. The gateway case does the same with the wrapped request for slave 3 and the wrapped reply, which also shows that the repeat carries the whole Modbus request with its CRC, not the bare HART frame.

Timing on a loaded machine is the main risk in those two cases. I give them `--wait 1000` and `--retries 3`, although one retry would be enough on a quiet machine. If the test process stalls and a further request goes out before the answer is written, the exchange can still succeed. For the same reason `ReadRequest` checks how the received bytes end and not full equality, since a stalled reader may receive two requests in one read. I do not check that nothing follows the second request there, because that would turn a slow machine into a failure.

I considered checking that each retry waits longer than the one before. The test can only time the process from outside, so process start-up and the reading of the pseudo-terminal are mixed into any measurement. A lower bound loose enough to be reliable would probably also pass without the growing waits. The number of requests and the outcome are visible from outside without any such doubt, so I limit the cases to those.

The request now matters in more places than the command line, so it becomes the fixture member `Request`. `Start` passes its hexadecimal text to `--send`, which is still `0280000082`, because those bytes contain no letters whose case could differ. The two serial cases that already look for the frame use `ReadRequest(Request)`, which reads the same five bytes, with the same 30000 ms limit and the same `endsWith` condition. They check what they check today, and the bytes sent and the bytes expected can no longer drift apart.

Each new case starts the probe once. Running both retry counts in one case would reopen the same pseudo-terminal after a complete exchange, and that would add a dependency on how the first process released the port. For the gateway I only cover the answered repeat, since the engine keeps a separate retry limit in that mode, and how the probe's option maps onto it still has to be checked before an exact count is pinned there. Nothing in the program has to change for any of this.

@@ -21,7 +21,8 @@
     {
         ASSERT_TRUE(Pty.IsOpen());
         Probe.start(QStringLiteral(LEVRA_PROBE_EXECUTABLE),
-            QStringList { "transport", "--port", Pty.SlavePath(), "--send", "0280000082" } + Extra);
+            QStringList { "transport", "--port", Pty.SlavePath(), "--send", QString::fromLatin1(Request.toHex()) }
+                + Extra);
         ASSERT_TRUE(Probe.waitForStarted(30000));
     }
     int Finish()
@@ -31,6 +32,23 @@
         Out = Probe.readAllStandardOutput();
         return Probe.exitCode();
     }
+    // Waits for the next request at the far end; whether what arrived ends with Frame.
+    bool ReadRequest(const QByteArray& Frame)
+    {
+        return Pty.ReadAtLeast(static_cast<int>(Frame.size()), 30000).endsWith(Frame);
+    }
+    // The far end stays silent: the probe gives up with "No answer!" after exactly Count requests.
+    void ExpectNoAnswerAfter(int Count)
+    {
+        QByteArray sent = Pty.ReadAtLeast(Count * static_cast<int>(Request.size()), 30000);
+        EXPECT_EQ(Finish(), 1);
+        // Whatever came after the expected requests counts too.
+        sent += Pty.Read();
+        EXPECT_EQ(sent.count(Request), Count) << sent.toHex(' ').constData();
+        EXPECT_TRUE(Out.contains("error: No answer!")) << qPrintable(Out);
+    }
+    // The HART frame the probe is told to send.
+    const QByteArray Request = Hex("0280000082");
     PtyPair Pty;
     QProcess Probe;
     QString Out;
@@ -46,12 +64,25 @@
     EXPECT_TRUE(Out.contains("MBUS-OutFrame: 03 41 05 02 80 00 00 82 [")) << qPrintable(Out);
 }
 
+// A gateway that leaves the first request unanswered gets the same one again, and its reply to the repeat
+// is a reply like any other.
+TEST_F(TransportProbeTest, GatewayModeTakesTheReplyToARepeatedRequest)
+{
+    Start({ "--mode", "gateway", "--slave", "3", "--gap", "50", "--wait", "1000", "--retries", "3" });
+    const QByteArray wrapped = ModbusRtu::WithCrc(Hex("0341050280000082"));
+    EXPECT_TRUE(ReadRequest(wrapped));
+    EXPECT_TRUE(ReadRequest(wrapped));
+    Pty.Write(ModbusRtu::WithCrc(Hex("034109FFFF06800002000084")));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(Out.contains("reply: FF FF 06 80 00 02 00 00 84 (9 bytes)")) << qPrintable(Out);
+}
+
 // A whole HART reply ends the exchange at once, as in the program: with a gap of ten minutes the probe
 // would otherwise sit out the gap after the last byte.
 TEST_F(TransportProbeTest, SerialModeEndsOnTheWholeReplyNotOnTheGap)
 {
     Start({ "--gap", "600000", "--retries", "0" });
-    EXPECT_TRUE(Pty.ReadAtLeast(5, 30000).endsWith(Hex("0280000082")));
+    EXPECT_TRUE(ReadRequest(Request));
     // A serial exchange never loads the Bluetooth module, nor Qt Bluetooth and D-Bus with it.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(Probe.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -72,12 +103,37 @@
     EXPECT_TRUE(Out.contains("error: No answer!")) << qPrintable(Out);
 }
 
+TEST_F(TransportProbeTest, SilentModemIsAskedOnceWithoutRetries)
+{
+    Start({ "--wait", "100", "--retries", "0" });
+    ExpectNoAnswerAfter(1);
+}
+
+// The request goes out once, and once more for each retry.
+TEST_F(TransportProbeTest, SilentModemIsAskedAgainForEachRetry)
+{
+    Start({ "--wait", "100", "--retries", "2" });
+    ExpectNoAnswerAfter(3);
+}
+
+// The modem misses the first request and answers a repeat. There are retries to spare, so that a slow
+// machine still answers in time.
+TEST_F(TransportProbeTest, SerialModeTakesTheReplyToARepeatedRequest)
+{
+    Start({ "--wait", "1000", "--retries", "3" });
+    EXPECT_TRUE(ReadRequest(Request));
+    EXPECT_TRUE(ReadRequest(Request));
+    Pty.Write(Hex("FFFF06800002000084"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(Out.contains("reply: FF FF 06 80 00 02 00 00 84 (9 bytes)")) << qPrintable(Out);
+}
+
 // The far end goes away while the request waits for its reply: the probe names the lost port as the windows
 // do, with the system's reason in parentheses, and exits 2.
 TEST_F(TransportProbeTest, ALostPortIsNamedWithTheSystemsReason)
 {
     Start({ "--wait", "600000", "--retries", "0" });
-    EXPECT_TRUE(Pty.ReadAtLeast(5, 30000).endsWith(Hex("0280000082")));
+    EXPECT_TRUE(ReadRequest(Request));
     // The master side is closed (its descriptor number stays taken).
     const int devNull = ::open("/dev/null", O_RDWR);
     ASSERT_GE(devNull, 0);
